The peer refresh figure times a notice that has no change behind it. The client sends the notice without writing anything to the database, and a board counts as refreshed once its rebuild handler has run. Boards that rebuilt from stale rows would therefore pass, and the figure would still be printed. Each timed notice should follow a real change to a table made on the first client. All nine boards must then show that change, or the bench fails. The time of the notice must stay separate from the time of the write, and the data set must end as it was built.

The peer refresh is meant to answer a practical question: after one workstation changes a table, how long does it take until the other boards are right? The loop in `timePeerRefresh` resets its counters, starts the clock and calls `NotifyPeers()` on `links[1]`. The comment on that call says that the first client changed a table, but no statement in front of the call writes anything. The notice announces a change that never happened.

The checks that follow have the same gap. A run passes when `done` reaches `Boards` and no entry of `rebuilds` is zero, so it proves that nine handlers ran and that each board had its turn. After the sequential rebuilds, each station also goes through `checkQuiet` and `checkBoard`, and the latter probably looks only at how many tables and tabs are there. None of this looks at the state a board shows for any particular table.

Suppose one station's connection still holds an old read snapshot. Its rebuild then returns the rows from before the change. Under the present lines `rebuilds` holds nine ones, `stray` stays 0 and the figure is printed as usual. With unchanged data, stale rows and fresh rows are identical, so no check on the boards could tell them apart. The write therefore has to come first, and the check can only build on it.

For the change I choose the most ordinary event in the room: a bill is opened on a free table, and the next run cancels it. Opening inserts a row into 消费单 and sets the table's state and bill number. Cancelling deletes that row and frees the table. Toggling one table this way keeps the data set at its size, whatever the number of runs, and exercises both directions as soon as there are two runs.

A smaller alternative is to flip only the state column. That would leave an occupied table without a bill, a condition the program probably never produces. It would also leave the bill number untested, although the board stores it with each item. Going through the main window's own ordering action would be closer to an operator, but it opens windows and may send its own notices, which would disturb the measurement. Two plain writes in one `Transaction` are enough.

The write goes through the connection of `stations[1]`, because `links[1]` belongs to that station. The other eight boards then have to read a change committed by another session, which is the situation the relay exists for. The server and the remaining clients get no hint except the notice.

The bill number is new for every opening. `buildData` numbers its sixty bills from the business date and a counter, so the first opening in the refresh takes "202406150061" and the next one "202406150062". If the number were reused, a board that still showed the rows of an earlier opening would look correct. To keep both places in step, I move the date, the numbering and the insert text for 消费单 out of `buildData` to shared definitions. The built bills keep their numbers from "202406150001" to "202406150060", and the order of the random picks does not change.

The write must not enter the refresh figure, otherwise the figure would start to mean something else. It runs after `settle(20)` and before the clock starts, and it gets its own best time, which is printed as not counted. Nothing runs an event loop between the write and the notice. A board therefore cannot pick up the change through its own timers before it is told, and the deadline does not include the write either.

The refresh figure itself may still move a little. Each rebuild now follows a commit by another session, so an embedded database may have to read pages again that were still cached before. I regard that as the honest cost, because a real notice always follows a commit. The sequential rebuilds, by contrast, run many times over after a single write at most.

The question is where to look at the boards. Doing it inside the rebuild handler would bill the lookup to every board that follows and to `lastAt`. Doing it before the second `settle(20)` would fail a run in which a board's only rebuild arrives late, a case the present checks accept. So the check comes after the test for a board that was never rebuilt, which also keeps that more precise message first. A stale rebuild that a later one repairs can pass, but the second rebuild then shows up in `stray`.

The check finds the table by its exact name and compares the state and the bill number stored with the item. It also counts the occupied tables on the board. Suppose the first free table is A01. After an opening, every board must show A01 as occupied with "202406150061" and 61 occupied tables in all. After the cancellation, A01 must be free with an empty bill number, and the count must be 60. The stale board from above would show A01 as free and now ends the bench, with the board's number and both states in the message.

With an odd number of runs the last bill is still open when the loop ends. It is cancelled after the links are gone, so no notice goes out for it, and the nine direct rebuilds that follow must pick it up by themselves. The same check after those rebuilds covers the cancellation even when there is only one run. At that point the database must again hold `OpenBills` occupied tables and as many rows in 消费单, so the list figures start from the data set that was built.

Each of the writes must change exactly one row. An update that matches no table would otherwise surface later as nine boards showing the wrong state, which would point at the relay instead of at the bench. `Database::write` reports the number of changed rows and throws on a failed statement. If either happens, the transaction goes out of scope without a commit, and the exception ends the bench like the other checks in this function.

What needs pinning down is the behaviour with one run and with two, on both engines. One run must leave 60 bills behind, and two runs must pass through an opening and a cancellation without a restore. It also remains to be confirmed that the embedded database accepts the write while nine stations are open. It probably does, since a station's reads are finished when the loop is idle. The existing figures keep their texts, and one line about the change joins them.

@@ -3,8 +3,9 @@
  * writes the settings that point the program at it, and opens signed-in workstations whose main
  * windows show the table board. It times the board's rebuild against its two queries run bare on
  * the same connection, and can profile where the rebuild's time goes. It then opens eight more
- * stations and times one client's notice passing through a loopback relay until all nine boards
- * have rebuilt. Last, it times a list window and its finder over 20000 customers against bare
+ * stations, lets one client open or cancel a bill on a free table, and times that client's notice
+ * passing through a loopback relay until all nine boards have rebuilt; each must then show the
+ * change. Last, it times a list window and its finder over 20000 customers against bare
  * reads. buildData and writeSettings must run before the first station opens, and the first
  * station serves the rebuild, profile and list figures.
  */
@@ -84,6 +85,20 @@
 // number.
 const QString TablesSql = u"select 名称, 状态, 位置, 单号 from 台位信息 order by 编号"_s;
 
+// A bill as buildData and the peer refresh write it.
+const QString BillSql
+    = u"insert into 消费单 (单号, 营业日期, 点菜时间, 台位编号, 台位区域, 人数, 开单服务员, 开单机器) "
+      u"values (?, ?, ?, ?, ?, ?, ?, ?)"_s;
+// The one business date behind every bill's number and date.
+const QDate BusinessDate(2024, 6, 15);
+
+// Date plus a four-digit counter, so the first open bill is "202406150001" and the sixtieth
+// "202406150060"; the peer refresh goes on from there.
+QString billNumber(int n)
+{
+    return BusinessDate.toString(u"yyyyMMdd"_s) + padded(n, 4);
+}
+
 // Every check in this file ends the bench by throwing, so the first failure unwinds all open
 // stations and relays.
 [[noreturn]] void fail(const QString &text)
@@ -166,8 +181,6 @@
     const QStringList areaNames{u"大厅"_s, u"包间"_s,   u"雅座"_s,   u"二楼大厅"_s, u"三楼包间"_s,
                                 u"露台"_s, u"贵宾厅"_s, u"宴会厅"_s, u"茶座"_s,     u"吧台"_s};
     const QStringList categories{u"热菜"_s, u"凉菜"_s, u"汤类"_s, u"主食"_s, u"海鲜"_s, u"酒水"_s};
-    // The one business date behind every bill's number and date.
-    const QDate today(2024, 6, 15);
 
     // The shuffled table indices decide states: the first 60 entries become occupied, the next 20
     // reserved, and the other 220 stay free; if order[0] is 137, table 137 gets the first open
@@ -208,10 +221,7 @@
 
     QSqlQuery table
         = prepared(c, u"insert into 台位信息 (名称, 座位数, 位置, 状态, 单号, 类型) values (?, ?, ?, ?, ?, ?)"_s);
-    QSqlQuery bill
-        = prepared(c,
-                   u"insert into 消费单 (单号, 营业日期, 点菜时间, 台位编号, 台位区域, 人数, 开单服务员, 开单机器) "
-                   u"values (?, ?, ?, ?, ?, ?, ?, ?)"_s);
+    QSqlQuery bill = prepared(c, BillSql);
     QSqlQuery line = prepared(c, u"insert into 消费菜品明细 (消费单号, 菜品编号, 数量, 价格) values (?, ?, ?, ?)"_s);
     int billCount = 0;
     for (int t = 0; t < Tables; ++t) {
@@ -223,12 +233,10 @@
         // Stays empty for free and reserved tables, so their rows carry an empty bill number.
         QString billNo;
         if (state[size_t(t)] == TableBoard::Occupied) {
-            // Date plus a four-digit counter, so the first open bill is "202406150001" and the
-            // sixtieth "202406150060".
-            billNo = today.toString(u"yyyyMMdd"_s) + padded(++billCount, 4);
+            billNo = billNumber(++billCount);
             run(bill,
-                {billNo, today, QTime(11, 0).addSecs(pick(0, 3 * 3600)).toString(u"hh:mm:ss"_s), name, areaName,
-                 pick(1, 12), u"服务员%1"_s.arg(pick(1, 20)), u"FRONT1"_s});
+                {billNo, BusinessDate, QTime(11, 0).addSecs(pick(0, 3 * 3600)).toString(u"hh:mm:ss"_s), name,
+                 areaName, pick(1, 12), u"服务员%1"_s.arg(pick(1, 20)), u"FRONT1"_s});
             // Eight lines per bill, dishes drawn with repeats allowed; the price column holds
             // quantity × unit price, so 3 of dish 1 is 30.
             for (int l = 0; l < LinesPerBill; ++l) {
@@ -721,7 +729,104 @@
     s.checkBoard(label);
 }
 
+// A table as a board must show it.
+struct ShownTable {
+    QString name, state, billNo;
+};
+
+// The change behind each notice: a bill opened on the first free table and, the next time, cancelled
+// again. Every opening takes a new bill number, so a board left with the rows of an earlier opening
+// is found out.
+class BillToggle {
+public:
+    explicit BillToggle(Database &db) : m_db(db)
+    {
+        const QString state = TableBoard::Free;
+        const std::vector<QSqlRecord> tables
+            = db.rows(u"select 名称, 位置 from 台位信息 where 状态 = ? order by 编号"_s, QVariantList{state});
+        if (tables.empty())
+            fail(u"no free table is left to open a bill on"_s);
+        m_area = tables.front().value(1).toString();
+        m_shown = {tables.front().value(0).toString().trimmed(), state, QString()};
+    }
+
+    // The table as the last committed change left it.
+    const ShownTable &shown() const { return m_shown; }
+    bool isOpen() const { return !m_shown.billNo.isEmpty(); }
+
+    // The bill and its table change in one transaction, so no board can read one without the other.
+    void toggle()
+    {
+        ShownTable next = m_shown;
+        Transaction tx(m_db);
+        if (isOpen()) {
+            writeOne(u"delete from 消费单 where 单号 = ?"_s, QVariantList{m_shown.billNo});
+            next.state = TableBoard::Free;
+            next.billNo.clear();
+        } else {
+            next.state = TableBoard::Occupied;
+            next.billNo = billNumber(OpenBills + ++m_opened);
+            writeOne(BillSql,
+                     {next.billNo, BusinessDate, u"12:00:00"_s, next.name, m_area, 4, u"服务员1"_s, u"FRONT1"_s});
+        }
+        writeOne(u"update 台位信息 set 状态 = ?, 单号 = ? where 名称 = ?"_s, {next.state, next.billNo, next.name});
+        tx.commit();
+        m_shown = next;
+    }
+
+    // Cancels a bill still open and checks that the data set has its sixty bills and no more.
+    void restore()
+    {
+        if (isOpen())
+            toggle();
+        const QString occupied = TableBoard::Occupied;
+        if (m_db.scalar(u"select count(*) from 台位信息 where 状态 = ?"_s, QVariantList{occupied}).toInt() != OpenBills
+            || m_db.scalar(u"select count(*) from 消费单"_s).toInt() != OpenBills)
+            fail(u"the bills opened for the peer refresh were not all cancelled"_s);
+    }
+
+private:
+    void writeOne(const QString &sql, const QVariantList &values)
+    {
+        const int rows = m_db.write(sql, values);
+        if (rows != 1)
+            fail(u"%1 rows instead of one changed by "_s.arg(rows) + sql);
+    }
+
+    Database &m_db;
+    QString m_area;
+    ShownTable m_shown;
+    int m_opened = 0;
+};
+
+// Every board must show the changed table as the database has it, and no other table newly occupied
+// or freed. Board 0 is the server's.
+void checkShown(const std::vector<std::unique_ptr<Station>> &stations, const QString &label, const BillToggle &change)
+{
+    const ShownTable &expected = change.shown();
+    const int expectedOccupied = OpenBills + (change.isOpen() ? 1 : 0);
+    for (size_t i = 0; i < stations.size(); ++i) {
+        const QListWidget *list = stations[i]->main->ListView1;
+        const QString board = u"board %1 on %2"_s.arg(int(i)).arg(label);
+        const auto found = list->findItems(expected.name, Qt::MatchExactly);
+        if (found.size() != 1)
+            fail(u"%1 lists table %2 %3 times"_s.arg(board, expected.name).arg(found.size()));
+        const QString state = found.front()->data(Qt::UserRole).toString();
+        const QString billNo = found.front()->data(Qt::UserRole + 1).toString();
+        if (state != expected.state || billNo != expected.billNo)
+            fail(u"%1 shows table %2 as \"%3\" with bill \"%4\", not as \"%5\" with bill \"%6\""_s.arg(
+                board, expected.name, state, billNo, expected.state, expected.billNo));
+        int occupied = 0;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->data(Qt::UserRole).toString() == TableBoard::Occupied)
+                ++occupied;
+        if (occupied != expectedOccupied)
+            fail(u"%1 shows %2 occupied tables, not %3"_s.arg(board).arg(occupied).arg(expectedOccupied));
+    }
+}
+
 struct PeerFigures {
+    double change = std::numeric_limits<double>::max(); // the write before the notice, in no other figure
     double refresh = std::numeric_limits<double>::max();
     double alone = std::numeric_limits<double>::max();
     double first = std::numeric_limits<double>::max(); // until the first board starts its rebuild
@@ -799,8 +904,17 @@
         });
     }
 
+    // The change is made on the first client's own connection, so the other boards read what another
+    // session committed.
+    BillToggle change(stations[1]->context->ADOConnection1());
     for (int r = 0; r < runs; ++r) {
         settle(20);
+        // Written before the clock starts. No events are handled from here to the notice, so no
+        // board can show the change before it is told.
+        QElapsedTimer t;
+        t.start();
+        change.toggle();
+        f.change = std::min(f.change, t.nsecsElapsed() / 1e6);
         // Counters are reset each run before the clock starts.
         std::fill(rebuilds.begin(), rebuilds.end(), 0);
         done = 0;
@@ -812,7 +926,7 @@
         waiting = &loop;
         deadline.start(PeerTimeoutMs);
         clock.start();
-        links[1]->NotifyPeers(); // the first client changed a table
+        links[1]->NotifyPeers(); // the first client tells of the bill it opened or cancelled
         // If all nine rebuilds already happened inside NotifyPeers, the loop is skipped, since a
         // quit before exec would not end it.
         if (done < Boards)
@@ -832,12 +946,16 @@
         // The run counted nine calls in all, so a board with none means another board had two.
         if (std::count(rebuilds.begin(), rebuilds.end(), 0) > 0)
             fail(u"peer refresh on %1 rebuilt one board twice and another never"_s.arg(label));
+        // Looked at outside the timing: a rebuild counts only if it brought the change.
+        checkShown(stations, label, change);
     }
     // The relays are closed and destroyed before the sequential figure, so no relay traffic
     // reaches it.
     for (auto &l : links)
         l->close();
     links.clear();
+    // An odd number of runs leaves the last bill open; without it the data is as buildData left it.
+    change.restore();
 
     // The same nine rebuilds called one after another, without the relay.
     for (int r = 0; r < runs; ++r) {
@@ -848,6 +966,8 @@
             s->main->RebuildTableBoard();
         f.alone = std::min(f.alone, t.nsecsElapsed() / 1e6);
     }
+    // The direct rebuilds must have picked up the restored table as well.
+    checkShown(stations, label, change);
     for (auto &s : stations) {
         s->checkQuiet(label, u"the peer refresh"_s);
         s->checkBoard(label);
@@ -1052,6 +1172,9 @@
             .arg(Boards)
             .arg(Clients)
             .arg(RebuildGapMs));
+    out(u"  before each notice the client opened or cancelled a bill (%1, not counted), and all %2 boards showed it"_s
+            .arg(ms(p.change))
+            .arg(Boards));
     out(u"  the same %1 rebuilds called one after another %2; one rebuild alone %3; first board reached after %4; "
         u"extra rebuilds %5"_s.arg(Boards)
             .arg(ms(p.alone), ms(f.rebuild), ms(p.first))
